When two open documents belong to the same project file, for instance after one is saved under the other's path, they share one recovery copy. The second to write replaces the first one's copy, and saving or closing one deletes the copy that protects the other's unsaved changes. A crash then loses work that recovery should have kept. Each of these documents should have a copy that the other neither overwrites nor deletes, and that is refreshed after the other saves the file. A document whose copy is written on direct request should be followed from then on.

A recovery copy is named by a key, and for a project with a path that key comes from `RecoveryStore::keyForProject(path)` alone. The store promises that the same absolute path always gives the same key. `keyFor` returns this key without asking whether another document already uses it, so two documents on one project file get the same file in the recovery folder. Nothing in the per-document `State` prevents that, because each `State` only records its own `writtenKey`.

Take two documents A and B, both on `/work/tank.pcp`, and call the key of that path K. A has unsaved changes and its copy is written under K. B is then changed, and its copy is also written under K, so the folder now holds B's content only. A still has K as its `writtenKey` and is no longer pending, so the timer has no reason to write A again until A is edited. A crash at this point loses A's changes.

Removal has the same fault. When B is saved or closed, the present code removes B's `writtenKey`, and then removes `keyForProject(path)` once more to clear out a leftover copy from before. Both calls hit K. Even if B never wrote a copy, the second call deletes the one that A depends on. The clean-up of leftovers is worth keeping, but it has to distinguish a stale file from a copy that an open document has written.

Whether the main window lets a user open one file twice still has to be checked. Even if it does not, `saveAs` makes a document belong to a newly chosen path, and that path can be the file of another open project. So I treat two documents on one path as a state this class has to handle, and I do not rely on the windows to prevent it.

The rule I want is that at most one document holds a given key. `writtenKey` already says who holds what, so a small search over `m_docs` answers the question: does a document other than this one have its copy under this key? I make that search a file-local template, `heldByAnother`, because `State` is private to the class and a free function cannot name it. A deduced type avoids touching the class declaration.

`keyFor` then returns the path's key only when no other document holds it, and otherwise falls through to the generated key that never-saved projects use. In the example, A keeps K, while B gets a key such as `new-1` and reuses it for its later copies through `newKey`. The store takes the project path as a separate argument to `write`, so B's copy still names `/work/tank.pcp`. I considered building a second key from the path plus a counter, but the generated key is already unique and already understood when a copy is restored.

The generated key need not be permanent. If A closes and K becomes free, B's next copy goes to K, and the existing handling of a key change, described in the file's opening comment, replaces the old copy. A document that already holds K is not blocked by itself, because the search skips the document that asks. For a single document on a path the search finds nobody, so it gets the same key as today.

In `removeCopies` I keep the first removal as it is, since a document's own `writtenKey` belongs to nobody else under the new rule. The second removal gets the condition that no other document holds the path's key. When B is saved in the example, `new-1` goes and K stays for A. When only a leftover from an earlier run lies under K, no open document holds it, and it is removed as before.

Keeping A's copy is not enough after B saves. The store offers a copy of an existing project file at start-up only when it is newer than that file, and B has just written the file. A's copy would survive on disk but not be offered. So the `saved` handler marks the other documents of the same path that have a copy as pending, and the timer writes those that are still modified. It compares keys, not raw path strings, so it uses the same notion of equality as the store.

I prefer marking to writing the other copies inside the `saved` handler. An immediate write would add more file work to the user's save, and its time stamp could be too close to that of the project file for a reliable comparison. The price is that the other document's copy remains older than the file until the next tick or its next 50th change. That is the same order of exposure the class already accepts for fresh edits.

Restoring needs the rule as well, since the application passes the key of the restored entry to `watch`. If another document has written under that key in the meantime, taking it as `writtenKey` would give it two holders again, and the restored content would in fact have no copy on disk. In that case I leave `writtenKey` alone and set `pending`, so the restored document, which is marked modified, gets a copy under its own key. Otherwise `watch` behaves as now, including keeping a `new-` key in `newKey`.

The `saved` handler now reads the path of other documents, so every document with a `writtenKey` in `m_docs` has to be alive. `writeNow` is public and creates an entry through `m_docs[&doc]` even for a document that was never watched, and probably nothing would remove that entry when the document is destroyed. Calling `watch(doc)` first closes this hole, and for a known document it adds no second set of connections. The visible consequence is that a later save of such a document also removes its copy.

A test should put two documents on one path, write both, and expect two files with different content. Saving or closing either one should leave the other's file in place. After a save by one, a tick should rewrite the other's copy so that `offers` of a fresh store returns it once the first store has released its lock. A further case should check that a leftover under the path's key still disappears when a lone document is saved. One thing to confirm there is that `offers` accepts a `new-` key whose header carries a path.

@@ -2,7 +2,9 @@
  * Ties each watched document to one recovery copy in the RecoveryStore. Edits mark a document
  * pending and every 50th edit writes at once; the timer writes pending documents that are still
  * modified; a save or close removes the copy. The State kept per document records which key is on
- * disk, so a key change replaces the old copy rather than leaving two.
+ * disk, so a key change replaces the old copy rather than leaving two. Documents open on the same
+ * project file never share a copy: the first to write holds the key of the path, any other writes
+ * under a key of its own meanwhile, and none removes a copy that another one holds.
  */
 #include "gui/app/ProjectRecovery.h"
 
@@ -12,6 +14,21 @@
 #include <QDebug>
 
 namespace zelvan {
+
+namespace {
+
+// Whether a document other than `doc` has its copy on disk under `key`. A template, since the
+// State kept per document is private to ProjectRecovery.
+template <typename Docs>
+bool heldByAnother(const Docs &docs, const CZelvanDoc *doc, const QString &key)
+{
+    for (auto it = docs.cbegin(); it != docs.cend(); ++it)
+        if (it.key() != doc && it.value().writtenKey == key)
+            return true;
+    return false;
+}
+
+} // namespace
 
 ProjectRecovery::ProjectRecovery(const QString &folder, QObject *parent)
     : QObject(parent)
@@ -25,12 +42,18 @@
 {
     const bool known = m_docs.contains(&doc);
     State &state = m_docs[&doc];
-    // A restored key with the "new-" prefix is also kept as the never-saved key, so later copies
-    // of that project overwrite the restored one rather than starting another.
     if (!restoredKey.isEmpty()) {
-        state.writtenKey = restoredKey;
-        if (restoredKey.startsWith(QLatin1String("new-")))
-            state.newKey = restoredKey;
+        if (heldByAnother(m_docs, &doc, restoredKey)) {
+            // Another document has written its own copy under this key, so the restored project
+            // has none on disk any more: the next tick writes one under a key of its own.
+            state.pending = true;
+        } else {
+            // A restored key with the "new-" prefix is also kept as the generated key, so later
+            // copies that need one overwrite the restored one rather than starting another.
+            state.writtenKey = restoredKey;
+            if (restoredKey.startsWith(QLatin1String("new-")))
+                state.newKey = restoredKey;
+        }
     }
     if (known)
         return;
@@ -48,6 +71,19 @@
         State &s = m_docs[d];
         s.edits = 0;
         s.pending = false;
+        // The file is now newer than the copies other documents have of it, and such a copy is
+        // not offered at start-up: mark those documents, so the next tick writes them again.
+        const QString path = projectPathOf(*d);
+        if (path.isEmpty())
+            return;
+        const QString key = RecoveryStore::keyForProject(path);
+        for (auto it = m_docs.begin(); it != m_docs.end(); ++it) {
+            if (it.key() == d || it.value().writtenKey.isEmpty())
+                continue;
+            const QString otherPath = projectPathOf(*it.key());
+            if (!otherPath.isEmpty() && RecoveryStore::keyForProject(otherPath) == key)
+                it.value().pending = true;
+        }
     });
     // A document destroyed without closing (the program ending some other
     // way) keeps its copy.
@@ -68,11 +104,15 @@
     if (!state.writtenKey.isEmpty())
         m_store.remove(state.writtenKey);
     state.writtenKey.clear();
+    const QString path = projectPathOf(doc);
+    if (path.isEmpty())
+        return;
     // Also a copy of the same project file left from before (one older than
-    // the file, never offered): the file now holds what the user kept.
-    const QString path = projectPathOf(doc);
-    if (!path.isEmpty())
-        m_store.remove(RecoveryStore::keyForProject(path));
+    // the file, never offered): the file now holds what the user kept. A
+    // copy held by another open document is no leftover and stays.
+    const QString key = RecoveryStore::keyForProject(path);
+    if (!heldByAnother(m_docs, &doc, key))
+        m_store.remove(key);
 }
 
 QString ProjectRecovery::projectPathOf(const CZelvanDoc &doc)
@@ -83,9 +123,13 @@
 QString ProjectRecovery::keyFor(const CZelvanDoc &doc, State &state) const
 {
     const QString path = projectPathOf(doc);
-    if (!path.isEmpty())
-        return RecoveryStore::keyForProject(path);
-    // A project with no path gets one generated key, kept in its State so all its copies reuse it.
+    if (!path.isEmpty()) {
+        const QString key = RecoveryStore::keyForProject(path);
+        if (!heldByAnother(m_docs, &doc, key))
+            return key;
+    }
+    // A project with no path, or whose path's key another document holds, gets one generated key,
+    // kept in its State so all its copies that need one reuse it.
     if (state.newKey.isEmpty())
         state.newKey = RecoveryStore::keyForNewProject();
     return state.newKey;
@@ -93,6 +137,9 @@
 
 bool ProjectRecovery::writeNow(CZelvanDoc &doc)
 {
+    // A document with a copy is always followed: a save of another document looks at every State
+    // that has one, so none may outlive its document.
+    watch(doc);
     State &state = m_docs[&doc];
     const QString key = keyFor(doc, state);
     const QString path = projectPathOf(doc);
